A window goes on painting while it lies wholly outside the screens, for example after it is moved past the edge or after a screen is unplugged or shrunk beneath it. On a display that composes its windows, no obscuring is reported for this, so the work is wasted. Such a window should count as unseen: its updates stop while no part of its frame is on any screen, and it paints again once some part is, whether the window or the screens changed. Where windows do not know their place, as on Wayland, painting should stay as it is.

`Follow` decides whether the window may paint, and today it knows three reasons to stop: the window is minimised, `isCovered_` is set, or `IsBeneath` holds. Nothing in that expression asks whether the window is on a screen at all. A window that has been pushed past the edge of the desktop therefore counts as seen, and its updates stay on although not one of its pixels reaches anybody.

On some displays the gap is probably hidden. An X server that does not compose its windows is likely to report a window outside the root area as fully obscured, and `isCovered_` then covers the case. The class is documented as getting that report only from a display that does not compose its windows, so on a composed desktop nothing steps in. Even without composition, screens of different sizes leave areas that belong to the root window but to no monitor, and a window there need not be reported as obscured. Asking the toolkit for the screen geometries answers all of these cases in the same way.

The test I want is whether the window's frame intersects the geometry of at least one screen. I use `frameGeometry()` and not the client area, so the decision errs on the side of painting: if only a strip of the title bar is still on a screen, the window counts as seen. I also use each screen's full `geometry()` and not its available part, because a window behind a panel is still on the screen and may show through it.

Take one screen of 1920 by 1080 at the origin and a window that is neither minimised nor covered, with a frame of 800 by 600 at (2000, 100). Under the present expression `isSeen` is true and updates remain enabled. With the new condition the frame intersects no screen, `isSeen` becomes false, and `setUpdatesEnabled(false)` is called. At x = 1919 the frame still shares one pixel column with the screen, so the window goes on painting. At x = 1920 it shares none, and painting stops.

Moves of the window need no new trigger, because every event of either widget already runs `Follow`. The screens are different. If a second screen that spans x from 1920 to 3839 is taken away, the window at x = 2000 is suddenly nowhere, and unless the toolkit or the window manager moves it, it need not receive any event. The opposite direction matters more: when that screen comes back, a window whose updates are off must get them back, or it would show stale content until some unrelated event happens to arrive.

So `Follow` also has to run when a screen is added, removed, moved or resized. `QGuiApplication` signals the first two, and `QScreen::geometryChanged` signals the last two for one screen at a time. Each screen that exists at construction must be connected, and so must each one that arrives later; otherwise a screen plugged in after start-up could change its resolution unnoticed. I put this into a small helper in the anonymous namespace, which takes the receiver and the action to run. With the `PaintWhenSeen` object as the context of each connection, the connections end when it is destroyed, so no clean-up is needed.

Removal needs some care about timing. I would rather not depend on whether the departing screen has already left `QGuiApplication::screens()` when `screenRemoved` is emitted. If it were still listed, `Follow` would find the window seen and nothing would correct that until some later event happened to run `Follow` again. A queued connection lets the removal finish first and then reads the settled list. Addition and geometry changes can be handled directly, since the new state is in place when they are signalled.

Polling with a timer would avoid the signals, but it would wake the program regularly in order to save it work, which defeats the purpose. Reading the monitor layout through xcb would also be possible, since the class already handles native events, but it would duplicate what the toolkit keeps and would bring in the scaling between native and logical coordinates. `frameGeometry()` and `QScreen::geometry()` are both in the toolkit's own coordinates, so they can be compared as they are.

The comparison means something only where a window knows its position. `PlacesAreKnown` exists for this purpose and is false on Wayland, so I check it first, and there the new condition never turns painting off. If the toolkit lists no screen at all, the window counts as unseen where places are known, which is right, and the arrival of a screen runs `Follow` again. The program gives both its main window and its poster a `PaintWhenSeen`, so both gain this behaviour, and no caller has to change anything.

A test should move a shown window fully outside the screen and expect `updatesEnabled()` to be false, then move it back and expect true. It should also pin the boundary, with a frame that overlaps by one pixel column still painting and one that starts just past the edge not painting. The screen signals are harder to provoke without a platform that can change its screens, so plugging and unplugging probably has to be checked by hand. The comments that list the reasons for being unseen and the triggers of `Follow` have to name the new ones as well.

@@ -1,16 +1,20 @@
 /*
  * Turns a window's updates off while nobody can see it and on again when somebody can. It is
- * unseen while minimised, while the display says it is fully obscured, or while it lies beneath an
- * active cover. The display tells of obscuring only once the window's event mask asks for
- * visibility changes, which is added each time the window is shown. Every event of the window or
- * its cover and every visibility notice runs Follow again. Both filters return false, so no event
- * is held back.
+ * unseen while minimised, while the display says it is fully obscured, while it lies beneath an
+ * active cover, or while no part of its frame is on a screen. The display tells of obscuring only
+ * once the window's event mask asks for visibility changes, which is added each time the window is
+ * shown. Every event of the window or its cover, every visibility notice and every change of the
+ * screens' number or geometry runs Follow again. Both filters return false, so no event is held
+ * back.
  */
 #include "desktop/face/paint_when_seen.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "desktop/ports/display.h"
 
@@ -22,6 +26,37 @@
 // leaves the kind of the event.
 constexpr std::uint8_t kKindOfEvent = 0x7f;  // without the mark of one that a program has sent
 
+// Whether no part of the window, frame included, is on any screen. It means something only where
+// places are known.
+bool IsOffScreens(const QWidget& window) {
+    const QRect place = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+// Runs the action whenever a screen is added, removed, moved or resized, as long as the receiver
+// lives.
+template <class Action>
+void AttendToScreens(const QObject* receiver, Action action) {
+    const auto attend = [receiver, action](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, action);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) {
+        attend(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver,
+                     [attend, action](QScreen* screen) {
+                         attend(screen);
+                         action();
+                     });
+    // Queued, so that the screen has left the list of screens by the time the action reads it.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, action,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PaintWhenSeen::PaintWhenSeen(QWidget& window) : QObject(&window), window_(window) {
@@ -29,6 +64,7 @@
     // This filter sees the native events of every window of the program, so the notice is matched
     // to this window later.
     qApp->installNativeEventFilter(this);
+    AttendToScreens(this, [this] { Follow(); });
 }
 
 void PaintWhenSeen::LieBeneath(QWidget& cover) {
@@ -41,7 +77,8 @@
         HearOfCovers();
     }
     // A move, a resize, a change of state or of the active window can each change whether the
-    // window is seen, so every event of either widget runs Follow.
+    // window is seen, so every event of either widget runs Follow. A change of the screens need not
+    // send either of them an event; AttendToScreens answers for that.
     Follow();
     return false;
 }
@@ -86,7 +123,10 @@
 }
 
 void PaintWhenSeen::Follow() {
-    const bool isSeen = !window_.isMinimized() && !isCovered_ && !IsBeneath();
+    // A display that composes its windows does not tell that one is off the screens, so this is
+    // worked out here.
+    const bool isOffScreens = PlacesAreKnown() && IsOffScreens(window_);
+    const bool isSeen = !window_.isMinimized() && !isCovered_ && !IsBeneath() && !isOffScreens;
     // Updates are set only when they change; turning them on again makes the toolkit repaint the
     // window, which is the paint when it is seen again.
     if (isSeen != window_.updatesEnabled()) {
